Walking holds disturb each other when they overlap. A touch that begins while a walk arrow is held makes the combatant step the touch's way and stops the arrow's walk for the hold delay, although a held key is meant to win. Tapping an arrow during a touch walk delays that walk again after release. If a second arrow is pressed over a held one and let go, the combatant stands still although the first is still down. A losing hold should not disturb the winner, and should walk on under its own delay once the winner ends. Steps owed to one hold must not be walked by another.

The present code chooses a direction correctly but shares the timing between all holds. `frame()` takes `keyDir` when an arrow is held and falls back to `touchDir` otherwise, so the key does win the direction. The start time `from`, the previous frame time `last` and the fraction `acc` exist only once, though, and `start()` overwrites all three for whichever hold calls it last, whether or not that hold wins.

The clearest case is a touch that begins under a held arrow. Suppose the left arrow goes down at 1000 ms, which sets `from` to 1120, and the combatant is walking left when a touch to the right begins at 2000. `touchHold` calls `keypadMove` with the right direction and then `start(now)`, so `from` becomes 2120. A frame at 2016 still picks the left direction, but `now < from` holds and no steps are produced. The result is one step to the wrong side and a pause that lasts until 2120, both caused by a hold that is supposed to lose.

The reverse order has a similar fault. A touch that began at 1000 has long served its delay when an arrow is tapped at 5000 and released at 5040. `keyDown` has set `from` to 5120, and nothing remembers the touch's own time, so the touch waits until 5120 although it was never let go. A short tap therefore costs the touch walk the whole delay instead of only the time the arrow was down.

Two arrows have no memory at all. `keyDown` replaces `keyDir`, and `frame()` only examines that one value. With left pressed at 1000, right pressed at 3000 and right released at 3500, `keyDir` ends up as -1, and with no touch the direction is -1 too. The combatant stands still while the left arrow is still down, and the player has to lift it and press it again. Rolling a thumb from one arrow to the other and back is ordinary use of a pad, so this is worth handling together with the touch.

There is also a smaller leak in `due`. Neither `start()` nor the choice of direction in `frame()` clears it. The pacing can give a frame zero logic ticks, so steps may still be owed when the direction changes from the key's to the touch's, and those steps would then be walked the opposite way. Owed steps belong to the hold that earned them, so a change of hold should drop them.

My approach is to keep `from`, `last`, `acc` and `due` as the state of the one running walk, and to remember separately what a waiting hold needs in order to take over. For a touch that is its own steady-walk time, `touchFrom`. For a displaced arrow it is its direction and its time, kept in `waitingKey`. When a waiting hold takes over, `walkFrom` installs its time and clears the other three values, and `start()` goes through the same function so that a fresh walk and a resumed one begin from the same state.

I considered giving each hold a complete set of timing fields and running them side by side. Only one hold walks at a time, so the extra fractions and owed steps would never be used, and the public fields would no longer describe the running walk. The waiting data is internal to this implementation, so it can live in an anonymous namespace, and the class declaration stays as it is.

In `touchHold`, a new touch always records `touchFrom`, but it steps and calls `start` only when no arrow is held. I test this with `Keypad::walkHeld` and not with `keyDir >= 0` alone, because `keyDir` can be stale until the next frame, and a stale arrow must not swallow the touch's first step. In the first example `from` stays at 1120, so the frame at 2016 is not held back by the delay and the left walk goes on. If the arrow is released at 2050, the touch waits until 2120; if it is released at 2300 with the touch still being reported, the next frame may walk right immediately.

A touch that starts under an arrow makes no first step when it takes over. I prefer that to a late step, because its delay has been counting since it began and the steady walk follows as soon as that delay has passed. The comment at the top of the source says that `touchHold` steps at once, so it needs to state this exception.

For the arrows, `keyDown` stores the current `keyDir` and `from` only if that arrow is another direction and is still held. `keyHeld` then drops arrows that are no longer held and puts the waiting one back when `keyDir` is empty. In the two-arrow example `waitingKey` holds direction 0 and time 1120, and the first frame after 3500 resumes the left walk without a new delay. If left is released first, the waiting entry is discarded, so it cannot come back later.

The touch needs to know that an arrow has used the walk since it last did, even if the arrow came and went between two frames. `keyWalked` is set in `keyDown` for that reason and not in `frame()`. It is cleared when the touch takes over or starts a walk of its own. A touch that merely misses reports for a moment does not trigger a takeover, because no key has walked in between.

One point still has to be checked in the keypad: `keyUp()` carries no direction, so if the keypad calls it for the older arrow while the newer one is walking, `keyDir` becomes -1 there as it does at present. The waiting entry makes this no worse, since by the next frame the older arrow is probably reported as not held and is dropped. `reset()` also has to clear the three new values, or a waiting arrow would survive into the next battle.

Tests should use the virtual clock and keep the arrow held through the keypad's state, because `walkHeld` decides the outcome. They should pin down that a touch under a held arrow leaves `from` unchanged, that the touch resumes with its own time after a key tap, and that a displaced arrow resumes after the newer one is released but not if it was released itself. One more case should leave steps in `due`, switch from key to opposite touch, and check that those steps are gone.

@@ -2,7 +2,9 @@
  * Turns a held button or touch into walking steps. keyDown and touchHold make the first step at
  * once and start the delay, frame() converts elapsed time into owed steps, beginTicks() says how
  * many ticks share them and tick() hands them out, so a frame must call these three in that order.
- * A held key wins over a held touch.
+ * A held key wins over a held touch, and the newer of two held arrows over the older one. The hold
+ * that loses waits without disturbing the running walk (a touch that begins under a held key makes
+ * no first step), and walks on under its own delay once the winner is let go.
  */
 #include "model/Walk.h"
 
@@ -29,9 +31,61 @@
 std::shared_ptr<CPlayer> Walk::walker;
 int32_t Walk::walkDir = 0;
 
+namespace {
+
+// An arrow displaced by a newer one: its direction (-1 none) and when its steady walk may run.
+struct WaitingKey {
+    int32_t dir = -1;
+    int64_t from = 0;
+};
+
+WaitingKey waitingKey;
+// When the steady walk of the held touch may run, whether or not the touch drives the walk now.
+int64_t touchFrom = 0;
+// A key has started a walk since the touch last drove one, so Walk::from is not the touch's.
+bool keyWalked = false;
+
+// Hands the walk to another hold, which may walk steadily from `t`. Fractions and owed steps belong
+// to the hold that earned them and are dropped.
+void walkFrom(int64_t t) {
+    Walk::from = t;
+    Walk::last = 0;
+    Walk::acc = 0;
+    Walk::due = 0;
+}
+
+// Forgets the arrows that were let go, gives the walk back to a waiting one when the newer arrow is
+// gone, and says whether an arrow is held.
+bool keyHeld() {
+    if (Walk::keyDir >= 0 && !Keypad::walkHeld(Walk::keyDir)) Walk::keyDir = -1;
+    if (waitingKey.dir >= 0 && !Keypad::walkHeld(waitingKey.dir)) waitingKey.dir = -1;
+    if (Walk::keyDir < 0 && waitingKey.dir >= 0) {
+        Walk::keyDir = waitingKey.dir;
+        walkFrom(waitingKey.from);
+        waitingKey.dir = -1;
+    }
+    return Walk::keyDir >= 0;
+}
+
+// The direction of the hold that drives the walk at `now`, or -1.
+int32_t drivingDir(int64_t now) {
+    if (keyHeld()) return Walk::keyDir;
+    if (Walk::touchDir < 0 || now - Walk::touchSeen > Walk::HOLD_DELAY) return -1;
+    if (keyWalked) {
+        walkFrom(touchFrom);
+        keyWalked = false;
+    }
+    return Walk::touchDir;
+}
+
+}  // namespace
+
 void Walk::keyDown(CPlayer* pl, int32_t dir) {
     if (pl) pl->keypadMove(dir);
+    // An arrow still held waits under the new one and keeps the delay it has already served.
+    if (keyDir >= 0 && keyDir != dir && Keypad::walkHeld(keyDir)) waitingKey = {keyDir, from};
     keyDir = dir;
+    keyWalked = true;
     start(mSystem::currentTimeMillis());
 }
 
@@ -44,8 +98,13 @@
     // A repeat in the same direction within the gap only refreshes touchSeen, so a continuing
     // touch does not restart the delay.
     if (dir != touchDir || now - touchSeen > TOUCH_RESTART) {
-        if (pl) pl->keypadMove(dir);
-        start(now);
+        touchFrom = now + HOLD_DELAY;
+        // Under a held key the touch only waits: no step, and the key's walk goes on.
+        if (!keyHeld()) {
+            if (pl) pl->keypadMove(dir);
+            start(now);
+            keyWalked = false;
+        }
     }
     touchDir = dir;
     touchSeen = now;
@@ -56,19 +115,13 @@
 }
 
 void Walk::start(int64_t t) {
-    from = t + HOLD_DELAY;
-    last = 0;
-    acc = 0;
+    walkFrom(t + HOLD_DELAY);
 }
 
 void Walk::frame() {
     const int64_t now = mSystem::currentTimeMillis();
-    if (keyDir >= 0 && !Keypad::walkHeld(keyDir)) keyDir = -1;
-    int32_t dir = -1;
-    if (keyDir >= 0)
-        dir = keyDir;
-    else if (touchDir >= 0 && now - touchSeen <= HOLD_DELAY)
-        dir = touchDir;
+    // May hand the walk to a waiting hold, which sets `from`, so it comes before the delay test.
+    const int32_t dir = drivingDir(now);
     walker = nullptr;
     if (dir < 0 || now < from) {
         last = 0;
@@ -120,7 +173,9 @@
 
 void Walk::reset() {
     keyDir = touchDir = -1;
-    touchSeen = from = last = 0;
+    waitingKey = WaitingKey();
+    keyWalked = false;
+    touchSeen = touchFrom = from = last = 0;
     acc = 0;
     due = 0;
     ticksLeft = 1;
